The engine benchmark compares one fixed conversion with its C library floors, `metr` to `cal` on the Length page. How a conversion between two other units, or on another page, compares with its own floors cannot be measured without changing the source. Let the person running it choose the pair with `--from=UNIT` and `--to=UNIT`, using the unit names the converter understands. Everything tied to the fixed pair, including the same-unit runs and the summary heading, should follow the choice. A pair that cannot be measured should stop the program with a message before measuring. Without the options, the same pair is measured as today.

The pair under measurement is fixed by two constants, `kFrom` with the value "metr" and `kTo` with the value "cal", and by `lengthPage()`, which always returns the first of the `ConverterPages()`. `writeNumber`, `convert`, `floorStrtod` and `floorCharconv` all go back to these three definitions, and `convertSameUnit` to `kFrom` and `lengthPage()`. The heading of the summary prints the same two constants, so every ratio under it describes that one row.

That is a narrow basis for a ratio. `Convert` has to find a row in a table and positions in two lists, and the lists and tables differ from page to page. The position of the row and the length of the lists therefore probably affect the time, while the floors do one multiplication whatever the pair is. A maintainer who suspects that a pair late in a long table is slow has no ratio to look at, only the one for metr and cal.

I want the choice at run time, because the comparison is most useful when the same binary measures two pairs one after the other. Google Benchmark has its own options, and the comment at the top says that each of them is accepted. Ours have to sit beside them without getting in their way. Two options, `--from=` and `--to=`, are enough, and each keeps its present value as the default, so giving only one of them also makes sense.

For finding the units, the present `indexOf` compares the text with each list entry and stops with an error when none matches. It also needs to be told the page. If I kept it, the person at the shell would have to type the exact Polish entry and probably name the page as well. The query core already solves this: `UnitNames::resolvePair` takes two names, accepts entries, symbols and English names, finds the first page that holds both units, and gives a worded `problem` when it cannot. `ProgramUnitNames()` is the instance that `Converter` uses by default, so the benchmark and the converter agree on what a name means.

The defaults go through the same lookup. An entry exactly as written is the first thing `resolve` tries, so "metr" and "cal" find the two list entries and not a symbol from some other quantity. The documented examples place "cal" on the Length page, which is the page measured now. I prefer this to a special case for the defaults, because a single way of building the pair is easier to trust.

The outcome of the lookup is worth keeping in one small struct: the page, the two list positions and a pointer to the row. The row is stored because the floors need its constant and `writeNumber` needs it for `ApplyRow`, and all three search the table for it today. The pointer is safe, because the table is a span over the quantity's own data and outlives the run. The benchmarks take the struct as a further argument after `in`, the way `in` itself already reaches them.

I considered keeping the pair in a global variable, which would leave the function signatures alone. The file passes inputs to its benchmarks through `RegisterBenchmark`, however, and a mutable global would hide which benchmarks depend on the choice. With an explicit parameter it is plain that `readNumber` does not depend on the pair and `writeNumber` does.

Two kinds of failure need an answer. The names may not resolve, either because one is unknown or ambiguous or because the two measure different quantities. In that case the program prints `problem` to stderr and exits with status 2, the status `indexOf` and `rowFor` use now. The names may also resolve to a pair without a row, most obviously the same unit twice. The floors have no factor for such a pair, so the existing "no row" message stays and covers it. Both checks belong before registration, so that nobody waits for measurements that end in an error.

The options have to leave `argv` before `benchmark::Initialize` sees the arguments, since anything it does not recognise is probably reported as a mistake afterwards. The helper moves the arguments it keeps towards the front, lowers `argc` and restores the null pointer at the end. Starting at index 0 keeps the program name in place and makes an empty argument list harmless. When an option is repeated, the last value wins, which is the usual shell expectation.

An argument such as `--from` without the equals sign does not match the prefix and is left for Google Benchmark to judge. I do not want to support a value in the following argument, because the library's own options are written with an equals sign, as the examples in the top comment show. The built-in help will probably not mention our two options, so the top comment has to document them.

Take `--from=in --to=cm` with the input "2,5". At present nothing in the program gives these arguments a meaning, and `convert` would build its page with the positions of metr and cal in any case. With the new options, `resolvePair` gives the Length page with first position 0 and second position 1, which are cal and centymetr. `Convert` then writes "6,35", the floors use the factor of that row, and the heading reads "Full conversion (cal -> centymetr) beside the strtod + multiply + snprintf floor:". The heading shows the entries and not the typed symbols, so kept output says exactly what was measured.

With `--from=km --to=h` the program prints the message that the two units measure different quantities and exits with 2, without registering a benchmark. With no options at all the pair is metr and cal, the heading has the same text as today, and the benchmark names do not change, so existing filters such as `--benchmark_filter=Convert/` go on matching. The names deliberately do not include the pair, because the summary looks the times up by those names.

The same-unit benchmarks also use `lengthPage()` and `kFrom`. Leaving them on metr while everything else moves would be a trap for someone who picks another page, so they take the first unit of the chosen pair on both sides. Neither its reading nor its writing depends on the unit, but `Convert` still has a page and a table to deal with, so following the choice is the honest reading of `--from`.

There is no unit test to extend for a benchmark binary, but a quick run with a short `--benchmark_min_time` can pin down what matters. Without options the heading must name metr and cal. With in and cm it must name cal and centymetr, and none of the benchmarks may report that the conversion gave no result. An unknown name, a pair from two quantities and the same unit twice must each end with status 2 and a message on stderr. Finally, a library option placed between `--from=` and `--to=` must still take effect, which shows that the remaining arguments are passed on intact.

@@ -10,7 +10,12 @@
 // mean is at most 1.3).
 //
 // Accepts every Google Benchmark option (--benchmark_min_time=0.01 for a
-// quick look, --benchmark_repetitions=5 for steadier medians).
+// quick look, --benchmark_repetitions=5 for steadier medians), and two of its
+// own that choose the conversion measured, by default "metr" -> "cal":
+//   --from=UNIT --to=UNIT   e.g. --from=in --to=cm
+// A unit goes by any name the converter finds it by; both have to be on one
+// page.  WriteNumber, Convert, ConvertCachedSearch, the floors and the summary
+// use the pair, ConvertSameUnit its first unit; the others do not depend on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,30 +58,61 @@
     {"0,12345678901234567", "0.12345678901234567"},
 };
 
-// The conversion measured for every input: Length, "metr" -> "cal".
-constexpr const char* kFrom = "metr";
-constexpr const char* kTo = "cal";
-
-const PageDescription& lengthPage() {
-  return welmiar::ConverterPages()[0];
-}
-
-int indexOf(const PageDescription& page, const char* unit) {
-  const auto it = std::find_if(page.entries().begin(), page.entries().end(),
-                               [&](const char* u) { return std::string(u) == unit; });
-  if (it == page.entries().end()) {
-    std::fprintf(stderr, "engine_bench: no unit '%s' on page %s\n", unit, page.caption());
+// The conversion measured when --from and --to do not say otherwise.
+constexpr std::string_view kDefaultFrom = "metr";
+constexpr std::string_view kDefaultTo = "cal";
+
+// The conversion measured for every input: two units of one page, by their
+// positions in its lists, and the table row from the first to the second.
+struct MeasuredPair {
+  const PageDescription* page;
+  int first;
+  int second;
+  const ConversionRow* row;
+
+  const char* from() const { return page->entries()[first]; }
+  const char* to() const { return page->entries()[second]; }
+};
+
+// Finds the units as the converter does.  Names that do not make a pair, and
+// a pair without a row (the same unit twice), end the program.
+MeasuredPair pairFor(std::string_view from, std::string_view to) {
+  const welmiar::query::UnitNames& names = welmiar::query::ProgramUnitNames();
+  const welmiar::query::PairMatch match = names.resolvePair(from, to);
+  if (match.status != welmiar::query::PairMatch::Status::Ok) {
+    std::fprintf(stderr, "engine_bench: %s\n", match.problem.c_str());
     std::exit(2);
   }
-  return static_cast<int>(it - page.entries().begin());
-}
-
-const ConversionRow& rowFor(const PageDescription& page, const char* from, const char* to) {
-  for (const ConversionRow& row : page.table()) {
-    if (row.source == from && row.target == to) return row;
-  }
-  std::fprintf(stderr, "engine_bench: no row %s -> %s on page %s\n", from, to, page.caption());
+  MeasuredPair pair{&names.pages()[match.page], match.first, match.second, nullptr};
+  for (const ConversionRow& row : pair.page->table()) {
+    if (row.source == pair.from() && row.target == pair.to()) {
+      pair.row = &row;
+      return pair;
+    }
+  }
+  std::fprintf(stderr, "engine_bench: no row %s -> %s on page %s\n", pair.from(), pair.to(),
+               pair.page->caption());
   std::exit(2);
+}
+
+// Takes the arguments that begin with `option` ("--from=") out of argv and
+// returns what follows it in the last of them, or `fallback` when there is
+// none.  The other arguments stay, in order, for Google Benchmark.
+std::string_view takeOption(int& argc, char** argv, std::string_view option,
+                            std::string_view fallback) {
+  std::string_view value = fallback;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      value = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
 }
 
 // The multiplier the floors use: the row's operation turned into one multiply.
@@ -114,16 +150,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(welmiar::ReadNumber(text));
 }
 
-void writeNumber(benchmark::State& state, const Input& in) {
-  const ConversionRow& row = rowFor(lengthPage(), kFrom, kTo);
-  const double value = welmiar::ApplyRow(row, welmiar::ReadNumber(in.comma));
+void writeNumber(benchmark::State& state, const Input& in, const MeasuredPair& pair) {
+  const double value = welmiar::ApplyRow(*pair.row, welmiar::ReadNumber(in.comma));
   for (auto _ : state) benchmark::DoNotOptimize(welmiar::WriteNumber(value));
 }
 
 template <typename Page>
-void convert(benchmark::State& state, const Input& in) {
-  const PageDescription& page = lengthPage();
-  Page memory(page, indexOf(page, kFrom), indexOf(page, kTo), in.comma);
+void convert(benchmark::State& state, const Input& in, const MeasuredPair& pair) {
+  const PageDescription& page = *pair.page;
+  Page memory(page, pair.first, pair.second, in.comma);
   for (auto _ : state) {
     welmiar::Convert(memory, page.table());
     benchmark::DoNotOptimize(memory.result().data());
@@ -131,19 +166,19 @@
   if (memory.result().empty()) state.SkipWithError("the conversion gave no result");
 }
 
-// The same unit on both sides: the locale reading, times 1, WriteNumber.
+// The pair's first unit on both sides: the locale reading, times 1, WriteNumber.
 // With `qtReader` the reading goes through Qt's regional settings, as in the
 // window and the command line; otherwise through the built-in reader.
-void convertSameUnit(benchmark::State& state, const Input& in, bool qtReader) {
+void convertSameUnit(benchmark::State& state, const Input& in, const MeasuredPair& pair,
+                     bool qtReader) {
 #ifdef WELMIAR_BENCH_QT_LOCALE
   welmiar::NumberSettingsScope settings;
   if (qtReader) welmiar::SetLocaleReader(welmiar::SystemLocaleReader());
 #else
   if (qtReader) return state.SkipWithError("built without Qt");
 #endif
-  const PageDescription& page = lengthPage();
-  const int metr = indexOf(page, kFrom);
-  welmiar::query::ListPage memory(page, metr, metr, in.comma);
+  const PageDescription& page = *pair.page;
+  welmiar::query::ListPage memory(page, pair.first, pair.first, in.comma);
   for (auto _ : state) {
     welmiar::Convert(memory, page.table());
     benchmark::DoNotOptimize(memory.result().data());
@@ -151,9 +186,9 @@
   if (memory.result().empty()) state.SkipWithError("the conversion gave no result");
 }
 
-void floorStrtod(benchmark::State& state, const Input& in) {
+void floorStrtod(benchmark::State& state, const Input& in, const MeasuredPair& pair) {
   const std::string text = in.point;
-  const double factor = floorFactor(rowFor(lengthPage(), kFrom, kTo));
+  const double factor = floorFactor(*pair.row);
   char out[32];
   for (auto _ : state) {
     const double value = std::strtod(text.c_str(), nullptr) * factor;
@@ -163,9 +198,9 @@
   }
 }
 
-void floorCharconv(benchmark::State& state, const Input& in) {
+void floorCharconv(benchmark::State& state, const Input& in, const MeasuredPair& pair) {
   const std::string text = in.point;
-  const double factor = floorFactor(rowFor(lengthPage(), kFrom, kTo));
+  const double factor = floorFactor(*pair.row);
   char out[32];
   for (auto _ : state) {
     double value = 0;
@@ -258,17 +293,24 @@
   setenv("LC_ALL", "pl_PL.UTF-8", 1);
   welmiar::SetSeparators({U',', U'\u00A0'});
 
+  // Taken out before Google Benchmark looks at the arguments.
+  const std::string_view from = takeOption(argc, argv, "--from=", kDefaultFrom);
+  const std::string_view to = takeOption(argc, argv, "--to=", kDefaultTo);
+  const MeasuredPair pair = pairFor(from, to);
+
   std::vector<std::string> inputNames;
   for (const Input& in : kInputs) {
     const std::string tag = std::string("\"") + in.comma + "\"";
     inputNames.push_back(tag);
     benchmark::RegisterBenchmark(("ReadNumber/" + tag).c_str(), readNumber, in);
-    benchmark::RegisterBenchmark(("WriteNumber/" + tag).c_str(), writeNumber, in);
-    benchmark::RegisterBenchmark(("Convert/" + tag).c_str(), convert<welmiar::query::ListPage>, in);
+    benchmark::RegisterBenchmark(("WriteNumber/" + tag).c_str(), writeNumber, in, pair);
+    benchmark::RegisterBenchmark(("Convert/" + tag).c_str(), convert<welmiar::query::ListPage>, in,
+                                 pair);
     benchmark::RegisterBenchmark(("ConvertCachedSearch/" + tag).c_str(), convert<CachedSearchPage>,
-                                 in);
-    benchmark::RegisterBenchmark(("FloorStrtodSnprintf/" + tag).c_str(), floorStrtod, in);
-    benchmark::RegisterBenchmark(("FloorFromCharsToChars/" + tag).c_str(), floorCharconv, in);
+                                 in, pair);
+    benchmark::RegisterBenchmark(("FloorStrtodSnprintf/" + tag).c_str(), floorStrtod, in, pair);
+    benchmark::RegisterBenchmark(("FloorFromCharsToChars/" + tag).c_str(), floorCharconv, in,
+                                 pair);
   }
   benchmark::RegisterBenchmark("ConvertEveryPair/\"2,5\"", convertEveryPair);
   benchmark::RegisterBenchmark("ConvertByNames/entries/\"2,5\"", convertByNames, "metr", "cal");
@@ -276,9 +318,10 @@
   benchmark::RegisterBenchmark("ConvertByNames/folded/\"2,5\"", convertByNames,
                                "KILOMETR NA GODZINE", "wez");
   benchmark::RegisterBenchmark("ConvertSameUnit/builtin/\"2,5\"", convertSameUnit, kInputs[0],
-                               false);
+                               pair, false);
 #ifdef WELMIAR_BENCH_QT_LOCALE
-  benchmark::RegisterBenchmark("ConvertSameUnit/Qt/\"2,5\"", convertSameUnit, kInputs[0], true);
+  benchmark::RegisterBenchmark("ConvertSameUnit/Qt/\"2,5\"", convertSameUnit, kInputs[0], pair,
+                               true);
 #endif
 
   benchmark::Initialize(&argc, argv);
@@ -288,7 +331,7 @@
   std::cout.flush();  // the reporter writes through std::cout, the summary through stdio
 
   std::printf("\nFull conversion (%s -> %s) beside the strtod + multiply + snprintf floor:\n",
-              kFrom, kTo);
+              pair.from(), pair.to());
   std::printf("%-24s %11s %11s %11s %8s %11s %8s\n", "input", "Convert ns", "strtod ns",
               "charconv ns", "ratio", "cached ns", "ratio");
   double logSum = 0, logSumCached = 0;
